The RDS program runs only check what appears in the output file when a setting is on. No run switches the RDS encoder off. One sets `RDS ClockTime Enabled=0` but never checks the result, so a program that ignored either switch would still pass. Please cover both off settings in the built program's output. With the encoder off, the RDS band should be practically empty while the pilot is still sent. With clock time off, the station should stay readable across a minute without a clock-time group. The clock run should also confirm the station's PI and PS.

These tests run the built program through a settings file and look at the WAVE file it writes. They show well that RDS arrives when it is asked for: the band reading and the decoder's checks cover level, PI, PS and radio text. What they do not show is that the two switches in the settings file have an effect when they are set to 0.

The gap is plainest for clock time. The first test writes `RDS ClockTime Enabled=0` and then never asks the decoder about clock-time groups. Its input is also only 6 seconds of tone, so the first minute never passes, and that is when the seeded clock test expects its group. A program that ignored the setting would very probably pass that test unchanged.

The encoder switch is in a similar state. Both tests set `RDS encoder enabled=1`, and no run sets it to 0. The comment beside the band measurement says the programme and the pilot leave the band around 57 kHz empty, and the level checks rely on that. Nothing measures it. If something else in the chain put energy there, the peak check would mix it with the RDS signal.

Both off cases need the same settings text as the on cases with one line changed. Today that text is a string literal in each test, joined from pieces in the first and fixed in the second. Two more copies would make four, and the PI would go on being written as 23063 in the settings and as 0x5A17 in the check. These are the same number, but the reader has to convert it to see that. I prefer to describe the station once, as a small `Station` struct, and let `settings_text` produce the file.

The generated text has to match what the existing runs send, so that their checks keep their meaning. A `Station` with a `Chain` writes the `[Common]` section, the latency, the clip stage and the RDS volume, which is what the first test needs. With a null chain those lines are left out, because the clock test gives no latency or volume today and runs on the program's defaults. The radio text is likewise written only when it is set. The order of the keys stays as it is in the literals.

An alternative is to take the settings string and replace `=1` with `=0` in it for the off cases. That is shorter, but a misspelt key would silently replace nothing, and the test would then run with the switch still on. Named fields avoid this, since the compiler rejects a wrong name.

For the encoder-off case, I run the same two chains as the first test and measure the same 54 to 60 kHz band. An exact zero would be wrong, because the output is 16-bit and carries rounding noise. I bound the peak by a tenth of the level the settings ask for. The first test already holds the peak within 5 percent of that level with RDS on, so there is little room for programme leakage, and a tenth leaves a comfortable margin.

With numbers: the default chain asks for 4.5 percent of 32768, a level of about 1474.6, so the limit is about 147.5. If the program ignored the switch, the band would peak near 1474.6 and the new check would fail by a factor of ten. Under the present tests the same fault goes unseen, because no run turns the encoder off. For the clip-stage chain at 6 percent the level is about 1966.1 and the limit about 196.6.

An empty band alone proves little, since a silent output file would also pass. So I require the 19 kHz pilot to have an RMS above that same limit. The stereo encoder stays on in these runs, and a usable pilot lies far above a limit of less than one percent of full modulation. I do not check an exact pilot level, because these settings do not state one. I also leave the decoder out of this test, since whatever it made of rounding noise would say nothing about the switch.

For the clock-off case the run has to cross a minute, so it uses 61.5 seconds of tone like the seeded clock test. The receiver tunes in at 57 seconds, which is 10,944,000 samples at 192 kHz. The clock test finds exactly one clock-time group there, at about 60.0 seconds. With clock time off the list must be empty. If the switch were ignored, the list would hold that one group and the test would fail.

Here too an empty list could come from a receiver that reads nothing. The test therefore first requires that the station is received: no block errors, more than 40 groups, the right PI in every group, and the PS. At about 11.4 groups per second, a stretch longer than 4 seconds yields roughly 44 groups or more, so 40 is safe. It also requires the last group read to start after 60.5 seconds, which shows that reception continued past the minute.

These reception checks are what the first test already does inline, so I move them into `expect_station` and use it in three tests. The clock test gains from this, because today it checks block errors and the clock fields but never whose station it is reading. Its PI and PS come from the same settings keys as in the first test, so the same expectations hold. The first test keeps its threshold of more than 50 groups and its radio text check.

Moving assertions into a function has one catch: a fatal failure there ends only that function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a station that cannot be read still stops the test as it does now. In the clock-off test this also matters for safety, because `groups().back()` must not be reached with no groups. Similarly, `receive` skips into the composite by a number of samples, so the size assertion comes before it in both clock tests.

The cost is two more short runs and one more run of a minute of samples. I considered adding the clock-off check to the seeded clock test, but that test compares whole outputs between time zones and a run with other settings does not fit its loop. I also considered checking for clock groups in the 6-second runs, but no minute passes there, so the check would hardly test the switch. Separate tests also make it clear from a failing name which setting did not reach the output.

@@ -3,7 +3,8 @@
 // program plans only the transforms its configuration asks for, so this is
 // where an RDS filter left without its plan shows (a near-silent subcarrier
 // that no receiver decodes), which an engine with every plan made up front
-// cannot show.
+// cannot show. Runs with RDS, or its clock time, switched off show that those
+// settings reach the output too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
 constexpr double kRate = 192000.0;
 constexpr double kFullModulation = 32768.0;
 
+constexpr int kStationPi = 0x5A17;
+constexpr char kStationName[] = "ORVALIS";
+
+// The audio chain of a run and the RDS level it is asked for.
+struct Chain {
+  const char* name;
+  int latency;  // samples
+  bool clip_stage;
+  double rds_percent;  // of full modulation
+};
+constexpr Chain kChains[] = {
+    {"default chain, latency 4096", 4096, false, 4.5},
+    {"clip stage, latency 1024", 1024, true, 6.0},
+};
+
+// What the settings file of a run says; FM and the stereo encoder are always on.
+struct Station {
+  const Chain* chain = nullptr;      // null: left to the program's defaults
+  const char* radio_text = nullptr;  // null: not set
+  bool rds = true;
+  bool clock_time = false;
+};
+
+std::string settings_text(const Station& station) {
+  const auto line = [](const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; };
+  const auto on_off = [](bool on) { return std::string(on ? "1" : "0"); };
+  std::string text;
+  if (station.chain != nullptr) {
+    text += "[Common]\n" + line("Latency (samples)", std::to_string(station.chain->latency)) +
+            line("Extra loudness - Enabled", on_off(station.chain->clip_stage));
+  }
+  text += "[FM Transmitter]\n" + line("Enabled", "1") + line("Stereo encoder enabled", "1") +
+          line("RDS encoder enabled", on_off(station.rds));
+  if (station.chain != nullptr) text += line("RDS signal volume", std::to_string(station.chain->rds_percent));
+  text += line("RDS PI", std::to_string(kStationPi)) + line("RDS ClockTime Enabled", on_off(station.clock_time)) +
+          line("RDS PS text", kStationName);
+  if (station.radio_text != nullptr) text += line("RDS RadioText text", station.radio_text);
+  return text;
+}
+
 // `seconds` of a mono 1 kHz tone at a quarter of full scale, as 16-bit stereo.
 std::string tone_wave(double seconds) {
   std::vector<std::int16_t> words;
@@ -52,6 +93,26 @@
   const std::vector<std::int16_t> words = orvalis::test::bytes_to_words(wave.substr(44));
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) left.push_back(words[i]);
   return left;
+}
+
+// What a receiver reads that tunes in `tuned_in_seconds` after the start of
+// `composite`, which must last longer than that.
+orvalis::test::RdsDecoder receive(const std::vector<float>& composite, double tuned_in_seconds = 0.0) {
+  const auto from = static_cast<std::ptrdiff_t>(tuned_in_seconds * kRate);
+  orvalis::test::RdsDecoder decoder;
+  decoder.decode(std::vector<float>(composite.begin() + from, composite.end()), kRate);
+  return decoder;
+}
+
+// The receiver read more than `group_count` groups without a block error, the
+// station's PI in each of them, and its PS (filled up to eight characters).
+void expect_station(const orvalis::test::RdsDecoder& decoder, std::size_t group_count) {
+  EXPECT_EQ(decoder.block_errors(), 0);
+  ASSERT_GT(decoder.groups().size(), group_count);
+  for (const auto& g : decoder.groups()) ASSERT_EQ(g.blocks[0], kStationPi);
+  const std::vector<orvalis::test::RdsDecoder::PsSeen> ps = decoder.ps_sequence();
+  ASSERT_FALSE(ps.empty());
+  for (const auto& seen : ps) EXPECT_EQ(seen.text, std::string(kStationName) + " ");
 }
 
 struct BandReading {
@@ -95,10 +156,10 @@
   void SetUp() override { fs::create_directory(home_); }
 
   // Runs the program on in.wav at 192 kHz (the program takes the rate from its
-  // command line, not from the file) with `settings` as its settings file;
+  // command line, not from the file) with the settings file of `station`;
   // returns the output file's bytes.
-  std::string run_with_settings(const std::string& settings, orvalis::test::EnvironmentChanges environment = {}) {
-    write_file(dir_ / "station.orv", settings);
+  std::string run_station(const Station& station, orvalis::test::EnvironmentChanges environment = {}) {
+    write_file(dir_ / "station.orv", settings_text(station));
     orvalis::test::ProgramStreams streams;
     streams.standard_error = (dir_ / "captured_stderr").string();
     environment.try_emplace("HOME", home_.string());
@@ -118,31 +179,13 @@
 // text without a block error: with the default chain at a latency of 4096
 // samples, and with the clip stage on at 1024.
 TEST_F(RdsProgramRun, ReceiverReadsTheStationAtTheRdsLevelFromTheOutputFile) {
-  struct Case {
-    const char* name;
-    const char* latency;
-    const char* clip_stage;
-    double rds_percent;
-  };
-  const Case cases[] = {
-      {"default chain, latency 4096", "4096", "0", 4.5},
-      {"clip stage, latency 1024", "1024", "1", 6.0},
-  };
   write_file(dir_ / "in.wav", tone_wave(6.0));
-  for (const Case& c : cases) {
+  for (const Chain& c : kChains) {
     SCOPED_TRACE(c.name);
-    const std::string settings = std::string("[Common]\n") + "Latency (samples)=" + c.latency + "\n" +
-                                 "Extra loudness - Enabled=" + c.clip_stage + "\n" +
-                                 "[FM Transmitter]\n"
-                                 "Enabled=1\n"
-                                 "Stereo encoder enabled=1\n"
-                                 "RDS encoder enabled=1\n"
-                                 "RDS signal volume=" + std::to_string(c.rds_percent) + "\n"
-                                 "RDS PI=23063\n"
-                                 "RDS ClockTime Enabled=0\n"
-                                 "RDS PS text=ORVALIS\n"
-                                 "RDS RadioText text=HELLO FROM ORVALIS\n";
-    const std::vector<float> composite = left_channel(run_with_settings(settings));
+    Station station;
+    station.chain = &c;
+    station.radio_text = "HELLO FROM ORVALIS";
+    const std::vector<float> composite = left_channel(run_station(station));
     ASSERT_GT(composite.size(), static_cast<std::size_t>(5.0 * kRate));
 
     // RDS fills 57 kHz +- 2.4 kHz; the programme and the pilot leave the band
@@ -155,17 +198,38 @@
     EXPECT_GT(rds.rms, 0.4 * level);
     EXPECT_LT(rds.rms, 0.6 * level);
 
-    orvalis::test::RdsDecoder decoder;
-    decoder.decode(composite, kRate);
-    ASSERT_GT(decoder.groups().size(), 50u);  // about 11.4 groups per second
-    EXPECT_EQ(decoder.block_errors(), 0);
-    for (const auto& g : decoder.groups()) ASSERT_EQ(g.blocks[0], 0x5A17);
-    const std::vector<orvalis::test::RdsDecoder::PsSeen> ps = decoder.ps_sequence();
-    ASSERT_FALSE(ps.empty());
-    for (const auto& seen : ps) EXPECT_EQ(seen.text, "ORVALIS ");
+    const orvalis::test::RdsDecoder decoder = receive(composite);
+    ASSERT_NO_FATAL_FAILURE(expect_station(decoder, 50u));  // about 11.4 groups per second
     EXPECT_EQ(decoder.radio_text().substr(0, 18), "HELLO FROM ORVALIS");
   }
 }
+
+// With the RDS encoder switched off, the same chains leave the band of the
+// subcarrier empty (below a tenth of the level the settings still name) while
+// the pilot is sent as before: what the test above measures there is the RDS.
+TEST_F(RdsProgramRun, TheRdsBandIsEmptyWithTheEncoderSwitchedOff) {
+  write_file(dir_ / "in.wav", tone_wave(6.0));
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(c.name);
+    Station station;
+    station.chain = &c;
+    station.radio_text = "HELLO FROM ORVALIS";
+    station.rds = false;
+    const std::vector<float> composite = left_channel(run_station(station));
+    ASSERT_GT(composite.size(), static_cast<std::size_t>(5.0 * kRate));
+
+    const double limit = 0.1 * 0.01 * c.rds_percent * kFullModulation;
+    const BandReading rds = band(composite, 54000.0, 60000.0);
+    const BandReading pilot = band(composite, 18500.0, 19500.0);
+    std::printf("RDS off: band peak %.1f, pilot RMS %.1f for a limit of %.1f\n", rds.peak, pilot.rms, limit);
+    EXPECT_LT(rds.peak, limit);
+    EXPECT_GT(pilot.rms, limit);
+  }
+}
+
+// Where the receiver of the clock-time tests tunes in: shortly before the
+// first full minute.
+constexpr double kTunedIn = 57.0;
 
 // A clock-time group as a receiver reads it, and where it started.
 struct ClockTimeSeen {
@@ -193,14 +257,8 @@
 // minute of samples in, its clock-time group says 00:01 of that day.
 TEST_F(RdsProgramRun, ASeededRunSendsItsOwnClockWhateverTheZoneAndTheHour) {
   write_file(dir_ / "in.wav", tone_wave(61.5));
-  const std::string settings =
-      "[FM Transmitter]\n"
-      "Enabled=1\n"
-      "Stereo encoder enabled=1\n"
-      "RDS encoder enabled=1\n"
-      "RDS PI=23063\n"
-      "RDS ClockTime Enabled=1\n"
-      "RDS PS text=ORVALIS\n";
+  Station station;
+  station.clock_time = true;
   const struct {
     const char* zone;
   } runs[] = {{"UTC0"}, {"NZST-12NZDT,M9.5.0,M4.1.0/3"}};
@@ -211,18 +269,15 @@
     // Each run starts in a later second of the wall clock than the one before.
     while (std::time(nullptr) == first_started) std::this_thread::yield();
     const std::time_t started = std::time(nullptr);
-    const std::string output = run_with_settings(settings, {{"TZ", std::string(run.zone)}});
+    const std::string output = run_station(station, {{"TZ", std::string(run.zone)}});
     if (first.empty()) {
       first = output;
       first_started = started;
       // A receiver tuned in from the 57th second on.
       const std::vector<float> composite = left_channel(output);
-      constexpr double kTunedIn = 57.0;
-      const auto from = static_cast<std::ptrdiff_t>(kTunedIn * kRate);
       ASSERT_GT(composite.size(), static_cast<std::size_t>(61.0 * kRate));
-      orvalis::test::RdsDecoder decoder;
-      decoder.decode(std::vector<float>(composite.begin() + from, composite.end()), kRate);
-      EXPECT_EQ(decoder.block_errors(), 0);
+      const orvalis::test::RdsDecoder decoder = receive(composite, kTunedIn);
+      ASSERT_NO_FATAL_FAILURE(expect_station(decoder, 40u));
       const std::vector<ClockTimeSeen> seen = clock_times(decoder, kTunedIn);
       // The next minute's group goes out as its second 0 begins (groups are
       // 104 bits of 1187.5 a second).
@@ -238,4 +293,18 @@
   }
 }
 
+// With clock time switched off, a receiver reads the station on past the full
+// minute and finds no clock-time group there.
+TEST_F(RdsProgramRun, NoClockTimeGroupGoesOutAtTheMinuteWithClockTimeSwitchedOff) {
+  write_file(dir_ / "in.wav", tone_wave(61.5));
+  Station station;
+  station.clock_time = false;
+  const std::vector<float> composite = left_channel(run_station(station));
+  ASSERT_GT(composite.size(), static_cast<std::size_t>(61.0 * kRate));
+  const orvalis::test::RdsDecoder decoder = receive(composite, kTunedIn);
+  ASSERT_NO_FATAL_FAILURE(expect_station(decoder, 40u));
+  EXPECT_GT(kTunedIn + static_cast<double>(decoder.groups().back().sample) / kRate, 60.5);
+  EXPECT_TRUE(clock_times(decoder, kTunedIn).empty());
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
